The tables of per-FAQ and application-wide values work only while their entries stand in the same order as the enums. Nothing checks this. An entry that is swapped, left out or inserted in the wrong place still compiles, and a setting is then read and written under another setting's name and default.

Each table entry should say which value it defines, and the order of the entries should not matter. The build should stop when an entry is missing, when a value or a name appears twice, or when the start-page editor's spelling no longer matches StartPage. Stored names, types and defaults stay as they are.

The two tables, kFaqDefinitions and kAppDefinitions, are plain std::array objects of ValueDefinition, and Definition finds an entry by casting the enum to an index. The link between a FaqValue and its entry is therefore nothing but the entry's position. The comments above the tables say that position i must hold the definition of value i, but no code enforces it.

This makes an ordinary slip expensive. If the StartPage and AnswerPageName entries change places, the code compiles. Definition(FaqValue::StartPage) then gives the name "AnswerPageName" and the default "answer.html", and a write of the start page goes under the stored name of the answer page. The user's settings are mixed up, and no error is raised.

A missing entry is no better. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. If I drop the FontSize entry, every later entry moves up by one, and the last slot, which belongs to StructuredData, gets an empty name and the kind String. PageStyle would then find the definition of Language. The declared size of the array catches an extra entry, but not a missing one.

The tests do not close this hole completely. One of them checks that FaqValueByName(Definition(value).name) gives the same value back. Both calls go through the same table, so two swapped entries still make a perfect round trip. Some tests do compare particular values, for instance that AppValue::Left reads 200 by default, but a swap among values that no test names would probably pass.

The cure is to make each entry state its enum value. I introduce a small Row template that holds the enum value and the ValueDefinition, and I write the tables as kFaqRows and kAppRows. A helper called ByValue turns the rows into the arrays that the rest of the code already reads, and it puts each definition at the index of the enum value that its row names. The arrays keep their names, their type and their layout, so Definition and the scan in FaqValueByName can go on as they are.

I also consider keeping the present entries and adding only a static_assert on the order. That needs something in the entry to compare with the position, so every line has to name its enum value anyway. Once it does, placing the entry by that value is as easy as checking its position, and it removes the ordering rule instead of policing it. Adding the enum value to ValueDefinition itself is not attractive either, because that struct is public and serves both enums.

ByValue is constexpr, and its results initialise constexpr variables, so it is evaluated by the compiler. A throw that is reached during such an evaluation is a compile error, and the compiler normally points at the throw, whose text names the mistake. At run time nothing new executes, because the finished arrays are constants just as they are today.

There are four conditions to refuse. The number of rows must equal kCount, which a static_assert checks. An enum value whose index is kCount or more has no slot. Two rows may not name the same enum value. With an equal number of rows and slots, no index outside the array and no repetition, every slot is filled exactly once, so I need no separate search for gaps. The fourth condition is that no two rows of one table have the same name.

The name condition matters because FaqValueByName returns the first match. If two entries shared a name, a value stored under it could reach only the first of them, and the second would always keep its default. The lookup ignores case, so the compile-time comparison has to ignore case as well. EqualsFolded rests on ICU and cannot run in the compiler, so I write SameName, which lowers A to Z. The names in both tables are ASCII, and for two ASCII names it gives the same answer as full case folding.

SameName also lets me check one more assumption. The comment on FaqValueByName says that a stored "Startpage" finds StartPage, and the header declares kStartPageWrittenName as the name under which the start-page editor writes. If somebody changed either spelling beyond its case, the editor's value would no longer be found on reading. A static_assert next to FaqValueByName compares the entry's name with that constant and ties the two together.

Two examples show the difference. With the StartPage and AnswerPageName entries swapped, the present table answers "answer.html" as the default start page. The new rows in the same swapped order give "faq.html", because each row is placed by its F::StartPage or F::AnswerPageName. With the FontSize entry left out, the present table compiles and shifts 26 entries. The new one has 41 rows for a count of 42 and fails the static_assert in ByValue.

One kind of mistake stays possible, and I accept it. A row can still pair an enum value with the wrong text, and if two rows exchange their texts there is neither a repetition nor a gap. Such a mistake is at least visible within a single line, since the enumerator and the name stand side by side and are spelled alike in every row. Deriving the name from the enumerator with a macro would rule it out, but it would also tie the stored names to C++ identifiers, so that renaming an enumerator would silently change where data is saved.

Some smaller things follow. Index has to stand before the tables, because ByValue uses it, and it becomes a template so that AppValue goes through it too instead of a cast of its own in Definition. The aliases F and A join the existing K, which keeps the long colour rows on one line. The comments that demand the enum's order become false and have to change, including the description at the top. The rows themselves stay in their present order, which keeps them easy to compare with the enums.

The names, kinds and defaults must come out exactly as they are now, since stored data depends on them. The existing tests on defaults and on the name round trip should pass unchanged. A useful new runtime test would pin the name of every FaqValue and AppValue against a literal list, because that is the one pairing the compiler cannot judge. The refusals cannot be exercised by a normal unit test, so I would confirm them once by hand, by removing one row and by repeating another.

@@ -1,9 +1,10 @@
 /*
  * Holds the tables of per-FAQ and application-wide values and turns them into reads and writes on
- * Settings. Each table is indexed by casting the enum, so its entries must stay in the enum's
- * order. FaqValues starts with every default and Read overlays the values found in one bulk read
- * of the FAQ key. Strings go into one array, while integers, booleans and colours go into the
- * other. Per-FAQ writes refuse a missing FAQ key and turn that refusal into a "no such FAQ" error.
+ * Settings. Each row names the enum value it defines, and a table with a missing or repeated row
+ * does not compile. FaqValues starts with every default and Read overlays the values found in one
+ * bulk read of the FAQ key. Strings go into one array, while integers, booleans and colours go
+ * into the other. Per-FAQ writes refuse a missing FAQ key and turn that refusal into a
+ * "no such FAQ" error.
  */
 #include "store/values.h"
 
@@ -19,68 +20,106 @@
 namespace {
 
 using K = ValueKind;
-
-// Position i must hold the definition of FaqValue i, because Definition and Read index this array
-// by the enum's value.
-constexpr std::array<ValueDefinition, kFaqValueCount> kFaqDefinitions = {{
-    {"TotalQuestions", K::Integer, "", 0},
-    {"Directory", K::String, "", 0, true},
-    {"DocumentExt", K::String, "html", 0},
-    {"StartPage", K::String, "faq.html", 0},
-    {"AnswerPageName", K::String, "answer.html", 0},
-    {"AnswerSubPagePrefix", K::String, "ans", 0},
-    {"QuestionPageName", K::String, "question.html", 0},
-    {"QuestionFrameSize", K::String, "25%", 0},
-    {"FrameIt", K::Boolean, "", 1},
-    {"DisableBanner", K::Boolean, "", 0},
-    {"Layout", K::Integer, "", kLayoutSimple},
-    {"Frames", K::Integer, "", kFramesHorizontal},
-    {"AnswersPage", K::Integer, "", kAllOnSamePage},
-    {"Title", K::String, "FAQ", 0},
-    {"FontName", K::String, "", 0},
-    {"FontSize", K::Integer, "", 12},
-    {"AnswerBackImage", K::String, "", 0},
-    {"QuestionBackImage", K::String, "", 0},
-    {"AnswerPageColor", K::Colour, "", colour::kSilver},
-    {"AnswerTextColor", K::Colour, "", colour::kBlack},
-    {"AnswerLinkColor", K::Colour, "", colour::kBlue},
-    {"AnswerVisitedLinkColor", K::Colour, "", colour::kPurple},
-    {"AnswerActiveLinkColor", K::Colour, "", colour::kRed},
-    {"AQuestionBackColor", K::Colour, "", colour::kSilver},
-    {"AQuestionTextColor", K::Colour, "", colour::kBlack},
-    {"QuestionPageColor", K::Colour, "", colour::kSilver},
-    {"QuestionTextColor", K::Colour, "", colour::kBlack},
-    {"QuestionLinkColor", K::Colour, "", colour::kBlue},
-    {"QuestionVisitedLinkColor", K::Colour, "", colour::kPurple},
-    {"QuestionActiveLinkColor", K::Colour, "", colour::kRed},
-    {"LinkQuestionsText", K::String, "Questions", 0},
-    {"LinkTopText", K::String, "Go to top", 0},
-    {"LinkPreviousText", K::String, "Previous", 0},
-    {"LinkNextText", K::String, "Next", 0},
-    {"StaticClickOnQ", K::String, "Click on a question for the answer", 0},
-    {"BlankLineBetweenQuestions", K::Boolean, "", 1},
-    {"PageStyle", K::Integer, "", kPageStyleClassic},
-    {"Language", K::String, "en", 0},
-    {"Description", K::String, "", 0},
-    {"SiteAddress", K::String, "", 0},
-    {"UseMyColors", K::Boolean, "", 0},
-    {"StructuredData", K::Boolean, "", 0},
-}};
-
-// Position i must hold the definition of AppValue i, in the enum's order.
-constexpr std::array<ValueDefinition, kAppValueCount> kAppDefinitions = {{
-    {"Top", K::Integer, "", 150},
-    {"Left", K::Integer, "", 200},
-    {"LastFAQ", K::Integer, "", 0},
-    {"CustomColors", K::String, "", 0},
-    {"BackupDir", K::String, "Backup", 0, true},
-    {"Width", K::Integer, "", 0},
-    {"Height", K::Integer, "", 0},
-}};
-
-std::size_t Index(FaqValue value) {
+using F = FaqValue;
+using A = AppValue;
+
+template <typename Value>
+constexpr std::size_t Index(Value value) {
   return static_cast<std::size_t>(value);
 }
+
+// One row of a table: the enum value it defines, then the definition.
+template <typename Value>
+struct Row {
+  Value value;
+  ValueDefinition definition;
+};
+
+// Compares two table names without regard to case. They are ASCII, so this gives at compile time
+// what EqualsFolded gives at run time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Puts each definition at the index of its enum value, whatever the order of the rows. It only
+// initialises constexpr tables, where reaching a throw is a compile error.
+template <std::size_t kCount, typename Value, std::size_t kRows>
+constexpr std::array<ValueDefinition, kCount> ByValue(const Row<Value> (&rows)[kRows]) {
+  static_assert(kRows == kCount, "a table needs one row for each enum value");
+  std::array<ValueDefinition, kCount> definitions{};
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (Index(rows[i].value) >= kCount) throw "a row's enum value is past the table's count";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].value == rows[i].value) throw "two rows define the same enum value";
+      if (SameName(rows[j].definition.name, rows[i].definition.name))
+        throw "two rows have the same name";
+    }
+    definitions[Index(rows[i].value)] = rows[i].definition;
+  }
+  return definitions;
+}
+
+// The rows follow the enum's order for the reader only; ByValue places each one by its value.
+constexpr Row<FaqValue> kFaqRows[] = {
+    {F::TotalQuestions, {"TotalQuestions", K::Integer, "", 0}},
+    {F::Directory, {"Directory", K::String, "", 0, true}},
+    {F::DocumentExt, {"DocumentExt", K::String, "html", 0}},
+    {F::StartPage, {"StartPage", K::String, "faq.html", 0}},
+    {F::AnswerPageName, {"AnswerPageName", K::String, "answer.html", 0}},
+    {F::AnswerSubPagePrefix, {"AnswerSubPagePrefix", K::String, "ans", 0}},
+    {F::QuestionPageName, {"QuestionPageName", K::String, "question.html", 0}},
+    {F::QuestionFrameSize, {"QuestionFrameSize", K::String, "25%", 0}},
+    {F::FrameIt, {"FrameIt", K::Boolean, "", 1}},
+    {F::DisableBanner, {"DisableBanner", K::Boolean, "", 0}},
+    {F::Layout, {"Layout", K::Integer, "", kLayoutSimple}},
+    {F::Frames, {"Frames", K::Integer, "", kFramesHorizontal}},
+    {F::AnswersPage, {"AnswersPage", K::Integer, "", kAllOnSamePage}},
+    {F::Title, {"Title", K::String, "FAQ", 0}},
+    {F::FontName, {"FontName", K::String, "", 0}},
+    {F::FontSize, {"FontSize", K::Integer, "", 12}},
+    {F::AnswerBackImage, {"AnswerBackImage", K::String, "", 0}},
+    {F::QuestionBackImage, {"QuestionBackImage", K::String, "", 0}},
+    {F::AnswerPageColor, {"AnswerPageColor", K::Colour, "", colour::kSilver}},
+    {F::AnswerTextColor, {"AnswerTextColor", K::Colour, "", colour::kBlack}},
+    {F::AnswerLinkColor, {"AnswerLinkColor", K::Colour, "", colour::kBlue}},
+    {F::AnswerVisitedLinkColor, {"AnswerVisitedLinkColor", K::Colour, "", colour::kPurple}},
+    {F::AnswerActiveLinkColor, {"AnswerActiveLinkColor", K::Colour, "", colour::kRed}},
+    {F::AQuestionBackColor, {"AQuestionBackColor", K::Colour, "", colour::kSilver}},
+    {F::AQuestionTextColor, {"AQuestionTextColor", K::Colour, "", colour::kBlack}},
+    {F::QuestionPageColor, {"QuestionPageColor", K::Colour, "", colour::kSilver}},
+    {F::QuestionTextColor, {"QuestionTextColor", K::Colour, "", colour::kBlack}},
+    {F::QuestionLinkColor, {"QuestionLinkColor", K::Colour, "", colour::kBlue}},
+    {F::QuestionVisitedLinkColor, {"QuestionVisitedLinkColor", K::Colour, "", colour::kPurple}},
+    {F::QuestionActiveLinkColor, {"QuestionActiveLinkColor", K::Colour, "", colour::kRed}},
+    {F::LinkQuestionsText, {"LinkQuestionsText", K::String, "Questions", 0}},
+    {F::LinkTopText, {"LinkTopText", K::String, "Go to top", 0}},
+    {F::LinkPreviousText, {"LinkPreviousText", K::String, "Previous", 0}},
+    {F::LinkNextText, {"LinkNextText", K::String, "Next", 0}},
+    {F::StaticClickOnQ, {"StaticClickOnQ", K::String, "Click on a question for the answer", 0}},
+    {F::BlankLineBetweenQuestions, {"BlankLineBetweenQuestions", K::Boolean, "", 1}},
+    {F::PageStyle, {"PageStyle", K::Integer, "", kPageStyleClassic}},
+    {F::Language, {"Language", K::String, "en", 0}},
+    {F::Description, {"Description", K::String, "", 0}},
+    {F::SiteAddress, {"SiteAddress", K::String, "", 0}},
+    {F::UseMyColors, {"UseMyColors", K::Boolean, "", 0}},
+    {F::StructuredData, {"StructuredData", K::Boolean, "", 0}},
+};
+constexpr auto kFaqDefinitions = ByValue<kFaqValueCount>(kFaqRows);
+
+constexpr Row<AppValue> kAppRows[] = {
+    {A::Top, {"Top", K::Integer, "", 150}},
+    {A::Left, {"Left", K::Integer, "", 200}},
+    {A::LastFAQ, {"LastFAQ", K::Integer, "", 0}},
+    {A::CustomColors, {"CustomColors", K::String, "", 0}},
+    {A::BackupDir, {"BackupDir", K::String, "Backup", 0, true}},
+    {A::Width, {"Width", K::Integer, "", 0}},
+    {A::Height, {"Height", K::Integer, "", 0}},
+};
+constexpr auto kAppDefinitions = ByValue<kAppValueCount>(kAppRows);
 
 // The folder and the default are joined with no separator. BackupDir with app_dir "/d/" gives
 // "/d/Backup", and Directory, whose default text is empty, gives the folder itself.
@@ -95,10 +134,15 @@
   return kFaqDefinitions[Index(value)];
 }
 const ValueDefinition& Definition(AppValue value) {
-  return kAppDefinitions[static_cast<std::size_t>(value)];
-}
-
-// A linear scan with case folding, so a stored "Startpage" finds StartPage.
+  return kAppDefinitions[Index(value)];
+}
+
+// The start-page editor writes StartPage under a spelling of its own, which has to find it.
+static_assert(SameName(kFaqDefinitions[Index(FaqValue::StartPage)].name, kStartPageWrittenName),
+              "the name the start-page editor writes must find StartPage");
+
+// A linear scan with case folding, so a stored "Startpage" finds StartPage. ByValue lets no two
+// rows share a name, so at most one entry matches.
 std::optional<FaqValue> FaqValueByName(std::string_view name) {
   for (std::size_t i = 0; i < kFaqValueCount; ++i)
     if (EqualsFolded(kFaqDefinitions[i].name, name)) return static_cast<FaqValue>(i);
